While a rubber band is being dragged, the ghost can keep showing the wrong items: if one item enters the band in the same frame as another leaves it, the ghost is not refreshed. It should match the band's current members throughout the drag.

UpdateGroupSelection adds items that came inside the band to _groupSelectionList and removes members that fell outside. It then calls RemakeGroupGhost only if the list's size differs from _previousGroupSize. The size is a poor stand-in for the membership: when as many items join as leave in one frame, the two numbers agree and the old ghost survives. The effect is visible because the container is inactive. The item that joined is hidden under it without appearing in the ghost, while the one that left is out of the container but still drawn in the ghost.

Take an origin at viewport x = 0.5, item A at x = 0.3 and item B at x = 0.7, both within the band's y and depth range. With the pointer at x = 0.2 the group is A and _previousGroupSize is 1. If the pointer is at x = 0.8 in the next frame, A leaves and B joins, so the size is 1 again. The present condition compares 1 with 1 and keeps the ghost of A. With the new condition, membersChanged is true and the ghost is remade from B.

I set a local flag in the two branches that change the list, since they know exactly when that happens. Copying the list before the loop and comparing it afterwards would also work, but it costs a copy every frame for something the branches already know. Remaking the ghost unconditionally would be simpler still, but it would rebuild the ghost in every frame of a drag, even when the pointer rests. The size comparison has to stay beside the flag: PruneGroup can drop a destroyed member without either branch running, and then only the count reveals it. The comment on _previousGroupSize in RemakeGroupGhost needs to say this narrower purpose.

A test should move the pointer across the origin between two consecutive frames, so that one item replaces another, and check the ghost's contents before the button is released. Checking after the release would probably miss the fault, because ending the selection most likely makes a new ghost anyway. It is also worth pinning down that a frame without any membership change keeps the same ghost object.

@@ -154,7 +154,8 @@
     // flags stay unchanged.
     _groupSelectionContainer->SetActive(false);
     CreateGhost();
-    // Remembered so that UpdateGroupSelection can tell when the ghost is out of date.
+    // Remembered so that UpdateGroupSelection can tell when PruneGroup has dropped members since.
+    // It notes the items that join or leave the band by itself.
     _previousGroupSize = static_cast<int>(_groupSelectionList.size());
     SetItemPanelInteractable(false);
 }
@@ -179,6 +180,8 @@
         PruneGroup();
         Transform* container = _groupSelectionContainer->transform();
         const Band band = BandBetween(*camera, _groupSelectMouseOriginPosition, Input::mousePosition());
+        // Set by every join and leave of this frame, as the two can cancel out in the group's size.
+        bool membersChanged = false;
         for (const ItemDictionary::Entry& entry : itemDictionary) {
             GameObject* item = entry.item.get();
             if (!item)
@@ -191,16 +194,20 @@
             if (inside && !member && item->activeSelf()) {
                 _groupSelectionList.emplace_back(item);
                 item->transform()->SetParent(container, true);
+                membersChanged = true;
             } else if (!inside && member) {
                 LeaveGroup(item);
                 std::erase(_groupSelectionList, Ref<GameObject>(item));
+                membersChanged = true;
             }
         }
         // Puts each listed member directly under the container, which is what the membership test
         // above reads.
         for (const Ref<GameObject>& member : _groupSelectionList)
             member->transform()->SetParent(container, true);
-        if (static_cast<int>(_groupSelectionList.size()) != _previousGroupSize)
+        // The size is still compared, because a destroyed member drops out of the list without
+        // passing through the loop over the items.
+        if (membersChanged || static_cast<int>(_groupSelectionList.size()) != _previousGroupSize)
             RemakeGroupGhost();
     }
     // Checked outside the camera block, so the band can end even when there is no active camera.
